The find mission tests compare the complete list of visible offers after each zone step, but that list leaves out the suitcase, the course and the prize wheel's panel, as well as the two start markers. A zone handler that wrongly switched one of those would pass the zone walk unnoticed. The two missions are also not followed step by step in one scene. Please make the zone walk and the prize-wheel test notice such stray changes, and cover both missions played together, with the course taken before the find mission and while the suitcase is out.

The weak spot is what panels() looks at. It walks a fixed list of five names, FPanel, Finish, ParkourPanel, FortuneStrat and Down, and returns those that are active. Its own comment says that the suitcase, the course and the prize wheel's panel are left out and have to be checked with shown(). The two start markers are not in the list either, and the comment does not mention them.

That matters most in the zone walk, where each step runs an action and then makes one comparison, panels() against s.shown. The comment there promises that a step changing an offer it should leave alone fails too. The promise holds for offers, but it says nothing about the objects that the controls switch.

Take an "enter" step for a "fortune" zone while only Down is visible, and suppose the handler also activated Course by mistake. Under the present lines panels() returns "FortuneStrat Down", which is exactly the right text, so the step passes. With a second list over the remaining objects, the value before the step is "FindStart ParkourStart" and the value after it is "FindStart ParkourStart Course", so the step fails and shows the stray object by name.

I could add the missing names to panels() itself, but then every expected text in the zone walk would have to carry the markers and the suitcase, although they change at one step only. The rows would be longer and harder to read, and the offers would no longer stand out. A separate scenery() keeps the existing expectations as they are. Both functions can share listShown(), which holds the loop that panels() has now, so the order and the separator are decided in one place.

For the zone walk I do not need a new column. Entering or leaving a zone should leave the scenery as it was, so the loop can remember scenery() before the action and compare afterwards. The one exception is "accept", which hides FindStart and shows Suitcase, and there the expected text is "ParkourStart Suitcase". This also says what the rule is, whereas a column of repeated texts would leave the reader to work it out.

The second gap is the two missions together. Both keep their objects in shared lists on the same component: entry 0 of FindMissionPossition and Obj belongs to the find mission and entry 1 to the parkour. A wrong index in one control would therefore switch the other mission's object, and such a mistake shows best when both missions are under way in one scene with the whole state compared after each action.

To follow such a sequence I want the table steps to reach more controls. The present if chain knows "enter" and "leave" and treats any other action as FindG0(), so a misspelt action would silently accept the mission. I move the choice into act(), which handles "enter", "leave", "accept", "finish" and "course" by name and records a failure for anything else. The zone walk uses it as well, so the two kinds of table speak the same language.

follow() then takes a list of visits, runs each one and compares both panels() and scenery(). The trace line carries the number of the visit besides its action and tag, because the same pair occurs more than once in a sequence: "enter FFGO" means an offer at one point and a finish at another. Without the number a failure would not say which of them went wrong.

In the first sequence the course is taken before the find mission. After "course" the scenery should read "FindStart Course", after "accept" it should read "Suitcase Course", and after "finish" it should read "Course". If G0Finish() hid Obj[1] as well as Obj[0], the last text would be empty and the visit would fail. The sequence goes on with another "FFGO" zone and another finish, because the mission stays accepted for the rest of the scene; claiming again must bring back neither the suitcase nor the find marker.

The second sequence accepts the find mission first and takes the course while the suitcase is out. There the interesting value is the one after "course", "Suitcase Course": the parkour's marker goes and the suitcase remains. It starts with "accept" and no zone before it, which is fine because act() calls FindG0() directly. I leave out a second visit to the parkour zone after the course is taken, since what the offer should do then is a question of its own that these sequences do not need to settle.

The prize-wheel test gets the same treatment with two comparisons. After leaving the zone the scenery should be "FindStart ParkourStart FortunePanel", and after closeFortnue() it should be "FindStart ParkourStart". The existing shown() checks stay where they are. I deliberately do not compare panels() right after stratFortnue(), because whether the start button stays up while the player is still in the zone is not something this test states, and I do not want to fix it by accident.

All the expectations rest on the handlers switching objects at once, as the present checks already do, so no frame has to run between the visits. The adverts stay out of follow(), because the sequences are about what is visible in the scene. The helper takes its names and visits as std::initializer_list, so I include that header explicitly. Nothing in the game code needs to change, and I expect the new checks to pass against the controls as they are documented; a failure would probably point to a real slip in one of them.

@@ -3,6 +3,7 @@
 // the reward motorbike, and the adverts they ask for.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/game_setup.h"
@@ -90,12 +91,41 @@
     void enter(const std::string& tag) { find->onTriggerEnter(zone(tag)); }
     void leave(const std::string& tag) { find->onTriggerLeave(zone(tag)); }
     bool shown(const std::string& name) { return objects[name]->activeSelf(); }
-    // Lists the visible offers in the fixed order of this array, not in the order they appeared;
-    // expected texts must keep that order. The suitcase, the course and the prize wheel's own
-    // panel are left out and are checked with shown().
-    std::string panels() {
+    // The visible offers: what the zones show and hide as the player walks in and out.
+    std::string panels() { return listShown({"FPanel", "Finish", "ParkourPanel", "FortuneStrat", "Down"}); }
+    // The visible rest of the scene: what only the controls switch, never a zone by itself.
+    std::string scenery() { return listShown({"FindStart", "ParkourStart", "Suitcase", "Course", "FortunePanel"}); }
+    // One action of a table: "enter" and "leave" take a zone's tag, the controls ignore it.
+    void act(const std::string& action, const std::string& tag) {
+        if (action == "enter") enter(tag);
+        else if (action == "leave") leave(tag);
+        else if (action == "accept") find->FindG0();
+        else if (action == "finish") find->G0Finish();
+        else if (action == "course") find->ParkourGo();
+        else ADD_FAILURE() << "unknown action " << action;
+    }
+    struct Visit {
+        const char* action;    // as act() takes it
+        const char* tag;
+        const char* offers;    // panels() afterwards
+        const char* scenery;   // scenery() afterwards
+    };
+    // Makes the visits in one scene, one after the other, and compares everything visible after
+    // each. The number in the trace tells visits with the same action and tag apart.
+    void follow(std::initializer_list<Visit> visits) {
+        int n = 0;
+        for (const Visit& v : visits) {
+            SCOPED_TRACE("visit " + std::to_string(++n) + ": " + v.action + " " + v.tag);
+            act(v.action, v.tag);
+            EXPECT_EQ(panels(), v.offers);
+            EXPECT_EQ(scenery(), v.scenery);
+        }
+    }
+    // Lists the visible ones of `names` in the order given, not in the order they appeared;
+    // expected texts must keep that order.
+    std::string listShown(std::initializer_list<const char*> names) {
         std::string out;
-        for (const char* n : {"FPanel", "Finish", "ParkourPanel", "FortuneStrat", "Down"})
+        for (const char* n : names)
             if (shown(n)) out += std::string(out.empty() ? "" : " ") + n;
         return out;
     }
@@ -133,9 +163,11 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        if (std::string(s.action) == "enter") enter(s.tag);
-        else if (std::string(s.action) == "leave") leave(s.tag);
-        else find->FindG0();
+        const std::string before = scenery();
+        act(s.action, s.tag);
+        // Walking in or out of a zone changes offers only; accepting is the one step here that
+        // switches a marker and the suitcase.
+        EXPECT_EQ(scenery(), std::string(s.action) == "accept" ? "ParkourStart Suitcase" : before);
         // Compares the complete list, so a step that also changes an offer it should leave alone
         // fails too.
         EXPECT_EQ(panels(), s.shown);
@@ -190,6 +222,32 @@
     EXPECT_NE(find->reward(), bike);
 }
 
+// The two missions share the scene and the component's lists, so each control must switch its own
+// mission's objects alone, whichever mission is taken up first.
+TEST_F(FindTest, TheCourseStaysUpThroughTheWholeFindMission) {
+    follow({
+        {"enter", "parkour", "ParkourPanel Down", "FindStart ParkourStart"},
+        {"course", "", "Down", "FindStart Course"},
+        {"enter", "FFGO", "FPanel Down", "FindStart Course"},
+        {"accept", "", "Down", "Suitcase Course"},
+        {"enter", "FFGO", "Finish Down", "Suitcase Course"},
+        {"finish", "", "Down", "Course"},
+        // Finishing again brings back neither the suitcase nor the start marker.
+        {"enter", "FFGO", "Finish Down", "Course"},
+        {"finish", "", "Down", "Course"},
+    });
+}
+
+TEST_F(FindTest, TheCourseCanBeTakenWhileTheSuitcaseIsOut) {
+    follow({
+        {"accept", "", "Down", "ParkourStart Suitcase"},
+        {"enter", "parkour", "ParkourPanel Down", "ParkourStart Suitcase"},
+        {"course", "", "Down", "Suitcase Course"},
+        {"enter", "FFGO", "Finish Down", "Suitcase Course"},
+        {"finish", "", "Down", "Course"},
+    });
+}
+
 TEST_F(FindTest, TakingTheParkourShowsTheCourse) {
     enter("parkour");
     find->ParkourGo();
@@ -209,9 +267,12 @@
     // close control.
     leave("fortune");
     EXPECT_FALSE(shown("FortuneStrat"));
+    // The wheel has nothing to do with the missions: both start markers stay as they were.
+    EXPECT_EQ(scenery(), "FindStart ParkourStart FortunePanel");
     EXPECT_TRUE(shown("FortunePanel"));
     find->closeFortnue();
     EXPECT_FALSE(shown("FortunePanel"));
+    EXPECT_EQ(scenery(), "FindStart ParkourStart");
     // Adding both counts checks with one zero that neither source was asked.
     EXPECT_EQ(services.video->count("video.show") + services.interstitials->count("interstitial.show"), 0);
 }
